The out-of-memory test for the text and byte encoders mostly measures its results instead of reading them. The UTF7, quoted-printable, base64 and `Bytes` cases compare lengths, `Bytes::Bytes` checks nothing, and the sample buffer is one repeated byte, so wrong, shifted or half-copied data of the right size passes. The comments in the `b64_decode_binary` case also describe the two functions the wrong way round.

Make these cases verify the actual characters and bytes, including what an interrupted `SetBytes`, `GetBytes` or `CopyBytes` leaves behind, and correct those comments. No existing guarantee may be loosened.

The weakness is that these cases ask how long a result is, not what it is. `SizeOf` takes a copy from `Bytes::GetBytes`, deletes it without looking at it and returns the count. Every `Bytes` and B64 check that goes through it can therefore only notice a wrong length. In a test about interrupted work that is a thin guarantee, because a half-finished copy can easily have the right length and the wrong contents.

The sample data hides the same class of error. `Data` fills its buffer with `s_uSize` copies of 'x', so even a byte-by-byte comparison would accept a block read twice, skipped and replaced by another, or stored at the wrong offset. Comparing contents is only worth doing if the contents differ from place to place, so the two changes belong together.

I make `Data` hold `i % 251` at position `i`. The period 251 is prime, so a displacement by a power-of-two block size never lines up with it. Random data would do as well, but then a failure would be harder to read, while with this pattern the first wrong value hints at the offset it came from. Nothing in the encoders depends on the letter 'x': base64 takes any byte, and `Bytes` is a plain buffer.

Three small helpers carry the comparisons. `Copied` turns a raw array and its length into a vector, `Part` gives the expected slice of `Data`, and `ContentsOf` replaces `SizeOf`. A vector comparison also covers the length, so replacing a size check by a contents check loses nothing. Where the size is a separate output parameter, as in `GetBytes` and `CopyBytes`, I keep the explicit size check in front of the new one.

`ContentsOf` needs care because it also runs inside `attempt`, where any allocation may fail. `SizeOf` could simply call `delete[]`, since nothing after `GetBytes` could throw. The new helper allocates a vector after it has received the array, and a `std::bad_alloc` at that point would leak the array. `FailEachAllocation` requires each test to leave no memory, so such a leak would count against the encoder. A `std::unique_ptr<unsigned char[]>` that owns the array before the vector is built prevents this.

The comparisons inside `attempt` add a few failure points of their own, because the expected and actual vectors are allocated while memory is short. That is harmless: the exception unwinds, `Attempt` catches `std::bad_alloc`, and the run counts as interrupted. Where it costs little, I build the expected value before `attempt`, so that the failing allocations are mostly those of the encoder.

For UTF7 the expected results follow from its documented behaviour. `ToUNICODE` maps each byte to the character of the same value, so I widen the bytes of `Narrow()` one by one through `unsigned char`, which avoids sign extension. `ToUTF7` turns every character above 127 into an underscore, so the 200 characters of `Wide()` must give 200 underscores. Today a result of 200 question marks satisfies `EXPECT_EQ(200U, ...)`; against the expected string it fails.

For quoted-printable, U+20AC is the bytes E2 82 AC, so the encoding is "=E2=82=AC" repeated 200 times, which agrees with the 1800 characters checked today. The variant with line breaks keeps its lower bound on the length. I do not want to spell out every break position there, so I remove each "=", carriage return and line feed sequence from a fresh result and compare it with the unbroken encoding. Breaks may fall inside an escape, and removal handles that without special treatment.

The comments in the `b64_decode_binary` case are wrong, not just imprecise. They say that 100 characters decode to 75 bytes, but the function is documented as turning bytes into base64 text, with the names being the reverse of what the functions do. One hundred bytes are 33 full groups and one byte left over, so the text has 34 groups of four, or 136 characters, ending in two padding signs. The present check only ties a null `text` to a zero `length`, so I add the exact 136 and correct both comments.

The second call in that case then restores the original bytes, which gives a natural contents check: `data` must equal the first 100 bytes of the sample. Under the present lines, an output of 100 zero bytes is accepted because `size` is 100. Under the new lines it fails at the second element, where the sample holds 1. `B64::ToUNICODE` gets the same round trip through `B64::ToB64` with 99 bytes, and the source buffer is compared by contents too. In the `B64::ToB64` case, 'A' stands for six zero bits, so 100 of them must decode to exactly 75 zero bytes.

`SetBytes` needs one more adjustment. If the new data began with the same 100 bytes as the old, an overwrite that left the size at 100 would still look unchanged. I therefore store 200 bytes starting at offset 100 of the sample. The old buffer starts with 0 and the new one with 100, so the two allowed outcomes differ from the first byte on, and any mixture of them fails.

In `GetBytes` and `CopyBytes`, the one-byte array that `out` starts with is uninitialized, so nobody can tell whether an interrupted call has written to it. I give it the value 'o' and expect either the 100 sample bytes with a size of 100, or that single 'o' with a size of 1. The header says that failures leave the outputs as they were; I extend that expectation to a call interrupted by `std::bad_alloc`, as the size check already does.

`Bytes::Serialize` currently trusts the returned result. After the attempt I open the file again with `ModeWrite`, which empties it, serialize once more and read the result back into a second `Bytes`. Streams write through at once, so the earlier streams need not be closed before reading. For `Deserialize`, I compare the whole sample when the attempt completes, and again after the existing retry. I do not assert what an interrupted `Deserialize` leaves, because the header allows more than one state after a failed read and does not settle this one.

The file-wide comment has to change as well, because it speaks of an 'x' buffer and of base64 input that is decoded. What the test should pin down afterwards is simple: a completed call yields exactly the right data, and an interrupted `SetBytes`, `GetBytes` or `CopyBytes` leaves exactly the old data. All of this stays within the test, and the library itself needs no change.

@@ -21,9 +21,9 @@
 
 // Checks that the text and byte encoders survive allocation failures. Each named case wraps one
 // call in `attempt`. Afterwards it checks that the object or output is either unchanged or
-// complete, and that the same call then works normally. The large 'x' buffer built here serves two
+// complete, and that the same call then works normally. The large buffer built here serves two
 // purposes: it is the data that `Bytes` serializes to the "bytes" file at the start, and its first
-// 100 bytes are the input the base64 cases decode. The cases rely on `Wide` and `Narrow` being
+// bytes are the input of the base64 and `Bytes` cases. The cases rely on `Wide` and `Narrow` being
 // built once and reused, so later reads of them allocate nothing.
 const unsigned int s_uSize = 2 * 1024 * 1024 + 5;
 
@@ -44,19 +44,39 @@
 
 const std::vector<unsigned char>& Data()
 {
-    static const std::vector<unsigned char> s_data(s_uSize, 'x');
+    // The values repeat with a prime period, so a block that is lost, doubled or moved by a power of
+    // two shows in a comparison.
+    static const std::vector<unsigned char> s_data = []
+    {
+        std::vector<unsigned char> data(s_uSize);
+        for (unsigned int i = 0; i < s_uSize; ++i)
+            data[i] = static_cast<unsigned char>(i % 251);
+        return data;
+    }();
     return s_data;
 }
 
-// Gets the size by asking `Bytes` for a copy of its contents and freeing it. The test deletes the
-// array it got back, so the caller owns that copy.
-unsigned int SizeOf(const Bytes& bytes)
+// An array as a vector, for comparisons; the array still belongs to the caller.
+std::vector<unsigned char> Copied(const unsigned char* data, unsigned int size)
+{
+    return std::vector<unsigned char>(data, data + size);
+}
+
+// The `count` bytes of `Data` from `start` on.
+std::vector<unsigned char> Part(unsigned int start, unsigned int count)
+{
+    return Copied(Data().data() + start, count);
+}
+
+// What a buffer holds. `Bytes` hands out a fresh array, which is owned here before the vector is
+// made: inside an attempt the memory for the vector may be missing.
+std::vector<unsigned char> ContentsOf(const Bytes& bytes)
 {
     unsigned char* out = nullptr;
     unsigned int size = 0;
     bytes.GetBytes(&out, &size);
-    delete[] out;
-    return size;
+    const std::unique_ptr<unsigned char[]> owned(out);
+    return Copied(out, size);
 }
 
 } // namespace
@@ -92,13 +112,37 @@
         {"UTF8::HasToBeUTF8",
          [](const Attempt& attempt) { attempt([] { EXPECT_TRUE(UTF8::HasToBeUTF8(Wide())); }); }},
         {"UTF7::ToUNICODE",
-         [](const Attempt& attempt) { attempt([] { EXPECT_EQ(600U, UTF7::ToUNICODE(Narrow()).size()); }); }},
+         [](const Attempt& attempt)
+         {
+             // Each of the 600 bytes becomes the character of the same value.
+             TString<wchar_t> expected;
+             for (const char byte : Narrow())
+                 expected += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+             attempt([&] { EXPECT_EQ(expected, UTF7::ToUNICODE(Narrow())); });
+         }},
         {"UTF7::ToUTF7",
-         [](const Attempt& attempt) { attempt([] { EXPECT_EQ(200U, UTF7::ToUTF7(Wide()).size()); }); }},
+         [](const Attempt& attempt)
+         {
+             const TString<char> expected(std::string(200, '_'));
+             attempt([&] { EXPECT_EQ(expected, UTF7::ToUTF7(Wide())); });
+         }},
         {"QP::ToQP",
-         [](const Attempt& attempt) { attempt([] { EXPECT_EQ(1800U, QP::ToQP(Wide()).size()); }); }},
+         [](const Attempt& attempt)
+         {
+             TString<wchar_t> expected;
+             for (int i = 0; i < 200; ++i)
+                 expected += L"=E2=82=AC";
+             attempt([&] { EXPECT_EQ(expected, QP::ToQP(Wide())); });
+         }},
         {"QP::ToQP(lines)",
-         [](const Attempt& attempt) { attempt([] { EXPECT_LT(1800U, QP::ToQP(Wide(), 50, 76).size()); }); }},
+         [](const Attempt& attempt)
+         {
+             attempt([] { EXPECT_LT(1800U, QP::ToQP(Wide(), 50, 76).size()); });
+             // Without its soft line breaks the text is the one that is encoded without any.
+             TString<wchar_t> text = QP::ToQP(Wide(), 50, 76);
+             text.Replace(L"=\r\n", L"");
+             EXPECT_EQ(QP::ToQP(Wide()), text);
+         }},
         {"QP::ToUNICODE",
          [](const Attempt& attempt)
          {
@@ -112,16 +156,20 @@
          {
              unsigned char* text = nullptr;
              unsigned int length = 0;
-             // The test requires that 100 base64 characters decode to 75 bytes. Whether or not the
-             // decode finished, `text` must be null exactly when `length` is zero.
+             // The names are the reverse of what the functions do: b64_decode_binary turns the 100
+             // bytes into 34 groups of four characters. Whether or not it finished, `text` must be
+             // null exactly when `length` is zero.
              attempt([&] { EXPECT_EQ(1, b64_decode_binary(Data().data(), 100, &text, &length)); });
              EXPECT_EQ(text == nullptr, length == 0);
+             EXPECT_EQ(text == nullptr ? 0U : 136U, length);
              unsigned char* data = nullptr;
              unsigned int size = 0;
-             // Encoding the 75 decoded bytes gives back 100 characters. It must report success
-             // only when there was decoded text to encode.
+             // b64_encode_binary turns the text back into the 100 bytes. It must report success
+             // only when there was text to decode.
              attempt([&] { EXPECT_EQ(text != nullptr, b64_encode_binary(text, length, &data, &size) == 1); });
              EXPECT_EQ(data == nullptr ? 0U : 100U, size);
+             if (data != nullptr)
+                 EXPECT_EQ(Part(0, 100), Copied(data, size));
              delete[] text;
              delete[] data;
          }},
@@ -132,41 +180,49 @@
              // The test requires that 99 bytes, 33 groups of three, encode to 33 × 4 = 132
              // characters, and that the source `Bytes` keeps its 99 bytes either way.
              attempt([&] { EXPECT_EQ(132U, B64::ToUNICODE(bytes).size()); });
-             EXPECT_EQ(99U, SizeOf(*bytes));
-         }},
-        {"B64::ToB64", [](const Attempt& attempt)
-         { attempt([] { EXPECT_EQ(75U, SizeOf(*B64::ToB64(std::wstring(100, L'A')))); }); }},
-        {"Bytes::Bytes",
-         [](const Attempt& attempt) { attempt([] { const Bytes bytes(Data().data(), 100); }); }},
+             EXPECT_EQ(Part(0, 99), ContentsOf(*bytes));
+             EXPECT_EQ(Part(0, 99), ContentsOf(*B64::ToB64(B64::ToUNICODE(bytes))));
+         }},
+        {"B64::ToB64",
+         [](const Attempt& attempt)
+         {
+             // Each 'A' stands for six zero bits.
+             const std::vector<unsigned char> zeros(75, 0);
+             attempt([&] { EXPECT_EQ(zeros, ContentsOf(*B64::ToB64(std::wstring(100, L'A')))); });
+         }},
+        {"Bytes::Bytes", [](const Attempt& attempt)
+         { attempt([] { EXPECT_EQ(Part(0, 100), ContentsOf(Bytes(Data().data(), 100))); }); }},
         {"Bytes::SetBytes",
          [](const Attempt& attempt)
          {
              Bytes bytes(Data().data(), 100);
-             const bool set = attempt([&] { EXPECT_TRUE(bytes.SetBytes(Data().data(), 200)); });
-             // The size is 200 if SetBytes finished, otherwise the original 100, never something
-             // in between.
-             EXPECT_EQ(set ? 200U : 100U, SizeOf(bytes));
+             const bool set = attempt([&] { EXPECT_TRUE(bytes.SetBytes(Data().data() + 100, 200)); });
+             // The buffer holds the 200 new bytes if SetBytes finished, otherwise the original 100,
+             // never something in between. The two differ from their first byte on.
+             EXPECT_EQ(set ? Part(100, 200) : Part(0, 100), ContentsOf(bytes));
          }},
         {"Bytes::GetBytes",
          [](const Attempt& attempt)
          {
              const Bytes bytes(Data().data(), 100);
              // `out` and `size` start as a one-byte array of size 1. A GetBytes that did not
-             // finish must leave `size` at 1.
-             unsigned char* out = new unsigned char[1];
+             // finish must leave `size` at 1 and the array with its one byte.
+             unsigned char* out = new unsigned char[1]{'o'};
              unsigned int size = 1;
              const bool got = attempt([&] { EXPECT_TRUE(bytes.GetBytes(&out, &size)); });
              EXPECT_EQ(got ? 100U : 1U, size);
+             EXPECT_EQ(got ? Part(0, 100) : std::vector<unsigned char>(1, 'o'), Copied(out, size));
              delete[] out;
          }},
         {"Bytes::CopyBytes",
          [](const Attempt& attempt)
          {
              const Bytes bytes;
-             unsigned char* out = new unsigned char[1];
+             unsigned char* out = new unsigned char[1]{'o'};
              unsigned int size = 1;
              const bool got = attempt([&] { EXPECT_TRUE(bytes.CopyBytes(Data().data(), 100, &out, &size)); });
              EXPECT_EQ(got ? 100U : 1U, size);
+             EXPECT_EQ(got ? Part(0, 100) : std::vector<unsigned char>(1, 'o'), Copied(out, size));
              delete[] out;
          }},
         {"Bytes::Serialize",
@@ -175,18 +231,27 @@
              FSStream file(folder.Wide("copy"), FSStream::ModeWrite);
              const Bytes bytes(Data().data(), 100);
              attempt([&] { EXPECT_EQ(StreamResult::Ok, bytes.Serialize(file)); });
+             // The retry opens the file anew, which empties it, so only its own output is read back.
+             FSStream again(folder.Wide("copy"), FSStream::ModeWrite);
+             EXPECT_EQ(StreamResult::Ok, bytes.Serialize(again));
+             FSStream stored(folder.Wide("copy"), FSStream::ModeRead);
+             Bytes copy;
+             EXPECT_EQ(StreamResult::Ok, copy.Deserialize(stored));
+             EXPECT_EQ(Part(0, 100), ContentsOf(copy));
          }},
         {"Bytes::Deserialize",
          [&folder](const Attempt& attempt)
          {
              Bytes bytes(Data().data(), 100);
              FSStream file(folder.Wide("bytes"), FSStream::ModeRead);
-             attempt([&] { EXPECT_EQ(StreamResult::Ok, bytes.Deserialize(file)); });
+             const bool complete = attempt([&] { EXPECT_EQ(StreamResult::Ok, bytes.Deserialize(file)); });
+             if (complete)
+                 EXPECT_EQ(Data(), ContentsOf(bytes));
              // The retry opens a second stream, so it reads from the file's start regardless of
              // how far the interrupted read got. It must restore all `s_uSize` bytes.
              FSStream again(folder.Wide("bytes"), FSStream::ModeRead);
              EXPECT_EQ(StreamResult::Ok, bytes.Deserialize(again));
-             EXPECT_EQ(s_uSize, SizeOf(bytes));
+             EXPECT_EQ(Data(), ContentsOf(bytes));
          }},
     });
 }
